The checks around the program's start and its end on SIGTERM are uneven. The two restore tests start it without clearing a database password inherited from the shell, never check that it ended normally, and signal it without knowing that it still runs. No test looks at the data folder's lock itself, or starts the program twice over one folder.

Start and end the program under the same conditions in every test. Check that the lock is held at the error message and at the desk, and free after each end. Cover a refused backup and a second session that keeps its database.

The tests here all do the same three things: start the real program with a prepared environment, wait for a sign of progress, and send SIGTERM. Each test spells the first and the last of these out for itself, and the copies do not agree. The termination test is careful, while the command-line test and the interrupted-restore test are shortened versions of it. What I need first is one way to start the program and one way to end it.

The first difference is in the environment. All three copies begin with systemEnvironment() and set QT_QPA_PLATFORM, XDG_CONFIG_HOME and TARVONA_DATA_DIR, but only the termination test removes TARVONA_DB_PASSWORD. If that variable is set in the shell, the child of the termination test does not see it, while the children of the other two tests do. The connection settings take their password from that variable first, so the three tests do not run the program under the same conditions.

The second difference is more serious. In the interrupted-restore test, the program gets a pause of 500 ms and is then signalled through p.processId(), with no check that it is still running. QTest::qWait processes events, so if the program exits during the pause, QProcess notices it and processId() returns 0. The call then becomes kill(0, SIGTERM), and POSIX defines that as a signal to every process in the caller's own process group. The test would end itself, and perhaps the runner that started it, without reporting a failure.

With the new lines, the same early exit leaves p.state() at QProcess::NotRunning, and endProgram returns "the program had gone before SIGTERM" without sending anything. QCOMPARE then compares that text with an empty QString and prints it. The command-line test has the same unguarded kill, so it gains the same protection. The termination test already compares p.state() with QProcess::Running, and I keep that line, because it says that the program is waiting at the chosen moment.

The third difference is in the exit. The two shorter tests compare only exitCode() with 0, and Qt gives that value a meaning only when exitStatus() is NormalExit. They also lack the distinct message for a program that goes on after SIGTERM. endProgram covers these cases in order: still running after 30000 ms, ended by a crash or a signal, or ended with a nonzero code. A program that exits with code 3 gives "the program ended with code 3".

I return a QString from endProgram instead of using QVERIFY inside it. A failing QVERIFY returns only from the function that contains it, so the test would carry on after a failure in the helper. Comparing the returned text in the test stops the test at once and still shows the reason. startProgram can return a plain bool, since waitForStarted() is the only thing it has to report.

The next gap is the lock. The program holds a FolderLock on its data folder for its whole life, and the command line takes the same lock. At present the database-error row only waits for the lock file to exist, which does not prove that anybody holds it. The command-line test sees the lock only through refused restores, and no test checks that it is free after the program ends. FolderLock::take answers both questions directly, because its inUse result separates a lock held by another process from a lock file that cannot be made.

I wrap that in lockState, which returns "held", "free" or the reason that take gives. A single bool would be weaker, since "not held" could also mean that the lock file could not be created. If the call succeeds, the lock is dropped when the function returns, so the test process does not keep the folder from a later child. It must not be used as the condition in waitFor, though: polling would take the lock for an instant, and a starting program could find its own folder in use.

I check "held" for the database error and the running desk, but not for the alias message. That row waits only for the setting to appear, and whether the lock is already taken at that point still has to be checked. The interrupted-restore test has the same doubt, since its message probably comes very early in the start. After the end there is no such doubt in any test, because flock releases the lock with the process that held it, so "free" is checked everywhere.

In the command-line test, I check the lock by the plain path and by the link before the restores, and by the plain path again after them. The second check shows that the refused commands did not disturb the program's hold. I also try a create on the running folder. Every tarvona-backup command takes the lock before it reads the folder, so this one must fail too. I ask only for a normal exit with a nonzero code, because I have not confirmed that its message and exact code match those of restore.

I considered running the same restore again after the program ends and expecting success. That would rest on how restore treats an archive that holds only an ini file, which is a different subject. A free lock is the part that belongs to how the program ends, so I stop there.

The last case is a second session. The termination test says that the next start opens the database as it is, but it opens the database with TModulo and not with the program. The new test starts the program, ends it, adds a small table with the value 7, and starts the program again. I use a separate table instead of a ticket, because a ticket with most columns empty would appear at the desk and bring its display rules into the test. After the second end, the database must open with created() false, MARCA_TESTE must still give 7, and TBVALOR must still have one row.

The second start needs its own sign of progress, because the database file is already there and waiting for it would return immediately. The lock file may also remain from the first session, and lockState itself can create it. The test therefore removes that file while no process holds it, confirms that it is absent, and waits for it to come back. The same 700 ms pause follows, and after it the test checks that the lock is held and the program can be ended.

The opening comment also needs attention. It says that two tests open the database and that they do so only after the program has ended. With the new session test there are three, and the session test also opens it between two runs. What holds for all of them is that no program is running at that time, so the comment should say that and mention the lock as well.

@@ -2,8 +2,8 @@
  * Starts the real program as a child process over a temporary directory and checks from outside
  * how it starts, holds its data folder and ends on SIGTERM. Each test lays out folders, points the
  * child at them through environment variables, waits for a file or setting that shows how far it
- * has got, and later sends the signal. Two of the tests then open the database themselves with
- * TModulo, which they do only after the program has ended.
+ * has got, and later sends the signal and checks that the folder's lock is free again. Three of the
+ * tests also open the database themselves with TModulo, which they do only while no program runs.
  */
 #include "backup/instancia.h"
 #include "data/modulo.h"
@@ -36,6 +36,58 @@
         while (!ready() && p.state() == QProcess::Running && t.elapsed() < ms)
             QTest::qWait(20);
         return ready();
+    }
+
+    // Starts the program over the data folder pasta, with its settings under config. Every test
+    // starts it here, so that all of them run it in the same environment.
+    static bool startProgram(QProcess& p, const QString& config, const QString& pasta) {
+        // The child needs no display with the offscreen platform. XDG_CONFIG_HOME makes it read
+        // the Tarvona.conf under config, not the one of the person running the test.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_CONFIG_HOME", config);
+        env.insert("TARVONA_DATA_DIR", pasta);
+        // The child gets a copy of the test's own environment, so a password set there would
+        // otherwise reach it.
+        env.remove("TARVONA_DB_PASSWORD");
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QStringLiteral(TARVONA_EXE), {});
+        return p.waitForStarted();
+    }
+
+    // Ends the program as a logout does. Returns what went wrong, or an empty text when it ended by
+    // its own path with code 0. The text goes back to the test because a QVERIFY in here would
+    // leave only this function.
+    static QString endProgram(QProcess& p) {
+        // Once the program has gone, processId() is 0, and kill(0, ...) would signal the test's
+        // own process group.
+        if (p.state() != QProcess::Running)
+            return QStringLiteral("the program had gone before SIGTERM");
+        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        if (!p.waitForFinished(30000)) {
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("the program went on after SIGTERM");
+        }
+        // A process killed by the signal itself reports CrashExit, so NormalExit with code 0 shows
+        // that the program handled SIGTERM.
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed or was killed by the signal");
+        if (p.exitCode() != 0)
+            return QStringLiteral("the program ended with code %1").arg(p.exitCode());
+        return QString();
+    }
+
+    // "held" when another process has the folder's lock, "free" when it could be taken here, else
+    // the reason why it could not. A lock taken here is dropped on return. Not for use in waitFor:
+    // a program just starting could find its folder locked by the test.
+    static QString lockState(const QString& folder) {
+        QString why;
+        bool inUse = false;
+        if (FolderLock::take(folder, &why, false, &inUse))
+            return QStringLiteral("free");
+        return inUse ? QStringLiteral("held") : why;
     }
 
 private slots:
@@ -70,19 +122,7 @@
         }
 
         QProcess p;
-        // The child needs no display with the offscreen platform. XDG_CONFIG_HOME makes it read
-        // the Tarvona.conf under this directory, not the one of the person running the test.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", config);
-        env.insert("TARVONA_DATA_DIR", dados);
-        // The child gets a copy of the test's own environment, so a password set there would
-        // otherwise reach it.
-        env.remove("TARVONA_DB_PASSWORD");
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(TARVONA_EXE), {});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startProgram(p, config, dados));
         const QString banco = data::databasePath(dados);
         // The moment is reached; the program then waits on its message box or its windows.
         if (moment == "alias")
@@ -97,20 +137,13 @@
         // not already gone.
         QTest::qWait(700);
         QCOMPARE(p.state(), QProcess::Running);
-
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        const bool ended = p.waitForFinished(30000);
-        if (!ended) {
-            // Ended by force before the check below, because a failing QVERIFY2 returns from the
-            // test at once.
-            p.kill();
-            p.waitForFinished();
-        }
-        QVERIFY2(ended, "the program went on after SIGTERM");
-        // A process killed by the signal itself reports CrashExit, so NormalExit with code 0 shows
-        // that the program handled SIGTERM and ended by its own path.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        // The lock file alone does not show that anybody holds it. The alias row is left out: its
+        // message may come before the program takes the lock.
+        if (moment != "alias")
+            QCOMPARE(lockState(dados), QStringLiteral("held"));
+
+        QCOMPARE(endProgram(p), QString());
+        QCOMPARE(lockState(dados), QStringLiteral("free"));
         QVERIFY(!QFileInfo::exists(data::creationPath(banco)));
         if (moment == "balcao") {
             // Closed cleanly: the next start opens it as it is.
@@ -149,17 +182,13 @@
                  0);
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", config);
-        env.insert("TARVONA_DATA_DIR", dir.filePath("atalho/"));
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(TARVONA_EXE), {});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startProgram(p, config, dir.filePath("atalho/")));
         const QString banco = data::databasePath(dados);
         QVERIFY(waitFor([&] { return QFileInfo::exists(banco); }, p));
         QTest::qWait(700);
+        // Held under the folder's own name as well as under the link the program was given.
+        QCOMPARE(lockState(dados), QStringLiteral("held"));
+        QCOMPARE(lockState(dir.filePath("atalho")), QStringLiteral("held"));
         // Four spellings of one folder: its plain path, the link, a trailing slash and a detour
         // through "..". The message is checked as well as the code, since exit code 1 alone could
         // come from another failure.
@@ -174,9 +203,61 @@
         QVERIFY(QFileInfo::exists(banco));
         // No refused restore got as far as moving the data folder aside.
         QVERIFY(!QFileInfo::exists(dados + ".anterior"));
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // A backup only reads the folder, but it needs the same lock, so it is refused as well.
+        QProcess copia;
+        copia.start(TARVONA_BACKUP_EXE, {"create", dir.filePath("b.bck"), dados + "/*.*"});
+        QVERIFY(copia.waitForFinished(60000));
+        QCOMPARE(copia.exitStatus(), QProcess::NormalExit);
+        QVERIFY(copia.exitCode() != 0);
+        // The refused commands left the program its lock, and only its end frees the folder.
+        QCOMPARE(lockState(dados), QStringLiteral("held"));
+        QCOMPARE(endProgram(p), QString());
+        QCOMPARE(lockState(dados), QStringLiteral("free"));
+    }
+
+    // Two sessions over one folder, each ended by a logout: the second opens the database that the
+    // first left, and what was written in between is still there after it.
+    void secondSessionKeepsTheDatabase() {
+        QTemporaryDir dir;
+        const QString dados = dir.filePath("dados");
+        const QString config = dir.filePath("config");
+        QVERIFY(QDir().mkpath(dados));
+        QSettings(config + "/Tarvona/Tarvona.conf", QSettings::NativeFormat).setValue("Alias/dbTarvona", dados);
+        const QString banco = data::databasePath(dados);
+
+        QProcess primeira;
+        QVERIFY(startProgram(primeira, config, dados));
+        QVERIFY(waitFor([&] { return QFileInfo::exists(banco); }, primeira));
+        QTest::qWait(700);
+        QCOMPARE(endProgram(primeira), QString());
+        QCOMPARE(lockState(dados), QStringLiteral("free"));
+        {
+            // A table of the test's own, which the program has no reason to touch or to show.
+            data::TModulo m(data::connectionSettings(dados));
+            QVERIFY(!m.created());
+            m.db().executeImmediate("CREATE TABLE MARCA_TESTE (N INTEGER)");
+            m.ConfirmaTransacao();
+            m.db().executeImmediate("INSERT INTO MARCA_TESTE (N) VALUES (7)");
+            m.ConfirmaTransacao();
+        }
+
+        // The database is there already, so the lock file has to show how far the second start has
+        // got. Nobody holds it now, and the one left behind would end the wait at once.
+        QFile::remove(folderLockPath(dados));
+        QVERIFY(!QFileInfo::exists(folderLockPath(dados)));
+        QProcess segunda;
+        QVERIFY(startProgram(segunda, config, dados));
+        QVERIFY(waitFor([&] { return QFileInfo::exists(folderLockPath(dados)); }, segunda));
+        QTest::qWait(700);
+        QCOMPARE(lockState(dados), QStringLiteral("held"));
+        QCOMPARE(endProgram(segunda), QString());
+        QCOMPARE(lockState(dados), QStringLiteral("free"));
+
+        QVERIFY(!QFileInfo::exists(data::creationPath(banco)));
+        data::TModulo m(data::connectionSettings(dados));
+        QVERIFY(!m.created());
+        QCOMPARE(m.db().scalar("SELECT N FROM MARCA_TESTE").toInt(), 7);
+        QCOMPARE(m.db().scalar("SELECT COUNT(*) FROM TBVALOR").toInt(), 1);
     }
 
     // Killed between the two renames of a restore's swap, the data folder is missing: the next
@@ -204,21 +285,13 @@
         marca.close();
 
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_CONFIG_HOME", config);
-        env.insert("TARVONA_DATA_DIR", dados);
-        p.setProcessEnvironment(env);
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(QStringLiteral(TARVONA_EXE), {});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startProgram(p, config, dados));
         // The program then says what it did, and waits on that message.
         QVERIFY(waitFor(
             [&] { return QFileInfo::exists(dados) && !QFileInfo::exists(dados + ".restaurando"); }, p));
         QTest::qWait(500);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(endProgram(p), QString());
+        QCOMPARE(lockState(dados), QStringLiteral("free"));
 
         QVERIFY(!QFileInfo::exists(dados + "/.tarvona-restauracao"));
         // dados must now hold the restored row, "rando", in a database that was found and not
